In the wheel editor, the two rim size buttons move one level at a time through the seven sizes, whether or not there is a tyre for the size they land on. If the tyre set has no tyre of that size, the preview shows a bare rim, and the player is still offered that size to install. The buttons should step past sizes that have no tyre, and each should be disabled when no such size remains in its direction. If the tyre set matches none of the known sizes, stepping should work as it does today.

LargerRimButton and SmallerRimButton treat the rim size as a bare number. The larger button refuses when currentRimSizeLevel is 6 or more, the smaller one when it is 0 or less, and otherwise the level moves by exactly one. After that the bar, the tyre and the offer are refreshed from the new level. At no point does either function ask whether a tyre of the new size exists, although tireIDs holds the part numbers of the tyres the editor has made.

The result of a missing size shows in SetRimSize. It walks the four tyre lists and shows an instance only if its entry in tireIDs equals the requested id. If no entry matches, every tyre is hidden and nothing takes its place. The player sees a rim without a tyre, with no hint that this size is different from its neighbours.

It matters beyond the preview, because ShowWheelOffer runs right after the step and probably offers any size that differs from the saved one. MountWheels is documented to keep the factory part for an id with no template. A player who pays for such a size would therefore get a factory tyre with the new rim, which is not what the size control promises. Not stopping at that size is the honest behaviour.

I want one rule that answers two questions: where a press leads, and whether a press leads anywhere. A local function that takes the ids, the current level and a direction can answer both. It walks from the current level in that direction and returns the first level that may be offered, or the current level when there is none. The buttons move to the result, and SetActiveRimSizeButtons enables a button when the result differs from the current level.

The alternative is to keep the single step and have SetRimSize fall back to the nearest tyre that exists. I reject it because the bar and the id passed to SetRimSize would then name one size while the screen shows another. Shortening the size table to what the folder contains is no better: a level is an index into that table, so removing an entry would shift the meaning of the levels above it. The tests also pin a round trip from level to id and back, which relies on the table staying whole.

Take tireIDs holding "010", "040" and "050", with the editor at level 3, which is "040". Today the larger button goes to level 4, calls SetRimSize with "030" and hides all the tyres. Under the new rule the walk finds level 4 without a tyre, then level 5, "020", also without one, and stops at level 6, "010". One press goes straight to a size that can be shown, and the bar is refreshed from level 6.

The smaller direction with the same ids shows the other half. From level 3 the first press goes to level 2, "050", exactly as it does now. At level 2 the present condition, currentRimSizeLevel > 0, keeps the smaller button enabled, and the next press lands on "060", which has no tyre. With the new rule the walk passes level 1 and level 0, finds nothing and returns 2, so the button is disabled and a direct call does nothing.

When a tyre exists for all seven sizes, nothing changes. The walk then accepts the first level it tries, so two presses from level 3 give level 5, "020", which is what the save test expects of the larger button. At level 6 the walk upwards has no level to try, and at level 0 the walk downwards has none, so the limits come out the same as the hard-coded 6 and 0.

One case needs care: tireIDs can contain no known size at all. It can be empty, probably when the vehicle has no wheel anchors or the tyre folder is empty, and its entries can also be ids outside the table. A strict filter would freeze both buttons there, although today they still change the level, and with it the bar and the id that SetRimSize receives. So when no table entry is matched, I treat every level as offered, which keeps the present single steps.

The saved size can itself be one that has no tyre. I leave the opening level alone in that case. Moving it would make the editor start on a size that differs from the saved one, and it would probably offer an install before the player has touched anything. From that level the buttons still work, because the walk starts at the neighbour and never requires the current level to be an offered one.

The order inside OpenRims becomes slightly more important. SetActiveRimSizeButtons will depend on tireIDs as well as on the level, so the tyres have to be made before the buttons are refreshed. That is already so, since SetRimSize has to follow both Instantiate calls and the buttons are refreshed after it. I only need the comment there to name the second dependency, so that nobody moves the refresh ahead of the tyres.

The comment above kTireSizeIDs also needs attention. It describes the table as running from level 6 down to level 0, while the array starts with "070", and the larger button's own comment says that level 4 is "030". The index is the level, so the table runs from level 0 up to level 6. The new walk depends directly on that order, so the comment should state it correctly. The table itself stays as it is.

Everything can live in this file. The helpers only need the table and a vector of strings, so they belong in the unnamed namespace next to kTireSizeIDs, and no member has to be declared. std::find and std::none_of come from the algorithm header, which has to be included. Each press checks seven entries against a short list of ids, and that is far too little work to justify keeping the result in a field that could go stale when the tyres are rebuilt.

Tests should pin four things. With all sizes present, the steps and the end limits stay as they are. With a gap, one press crosses it in either direction and the tyre of the new size is shown. With no tyre beyond the current level, that button is disabled and calling its function leaves currentRimSizeLevel unchanged. With tireIDs empty, the buttons still step by one from 0 to 6. A test can set tireIDs after opening the editor, because it is a public field, but a check on the visible tyre needs ids that match the tyre lists.

@@ -14,6 +14,7 @@
 #include "game/vehicle/PartProperties.h"
 #include "game/vehicle/WheelMount.h"
 
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -27,8 +28,35 @@
     if (g) Tween::MoveLocalTo(g.get(), TweenTarget::Y(y), {seconds, 0, Easing::InOutCubic});
 }
 
-// Tyre size ids from the largest rim (level 6, the thinnest tyre) down to the smallest (level 0).
+// Tyre size ids by rim size level, which is the index: from the smallest rim (level 0, the tallest
+// tyre) up to the largest (level 6, the thinnest tyre).
 constexpr std::array<const char*, 7> kTireSizeIDs = {"070", "060", "050", "040", "030", "020", "010"};
+
+// One flag per rim size level: whether the size buttons may stop there.
+using RimSizeLevels = std::array<bool, kTireSizeIDs.size()>;
+
+// A level is offered when one of the tyres carries its size id. `ids` are the part numbers of the
+// tyres on the vehicle; their order does not matter, and ids outside the table are ignored.
+RimSizeLevels OfferedRimSizeLevels(const std::vector<std::string>& ids) {
+    RimSizeLevels offered{};
+    for (size_t i = 0; i < offered.size(); ++i)
+        offered[i] = std::find(ids.begin(), ids.end(), kTireSizeIDs[i]) != ids.end();
+    // Without a single tyre of a known size there is nothing to choose by. Every level is offered
+    // then, so the rim itself can still be sized.
+    if (std::none_of(offered.begin(), offered.end(), [](bool o) { return o; })) offered.fill(true);
+    return offered;
+}
+
+// The nearest offered level above (step 1) or below (step -1) the given one, or the level itself when
+// there is none on that side. With tyres "010" and "040" only, level 3 steps up to level 6. The given
+// level need not be an offered one: a saved size may have no tyre.
+int32_t NextRimSizeLevel(const std::vector<std::string>& ids, int32_t level, int32_t step) {
+    const RimSizeLevels offered = OfferedRimSizeLevels(ids);
+    const int32_t count = static_cast<int32_t>(offered.size());
+    for (int32_t next = level + step; next >= 0 && next < count; next += step)
+        if (offered[next]) return next;
+    return level;
+}
 
 } // namespace
 
@@ -79,6 +107,8 @@
     // have just made.
     SetRimSize(TheManager::currentTireSizeID);
     // The slider and the two size buttons read this level, so it is set before they are refreshed.
+    // The buttons also look through tireIDs for the sizes that have a tyre, so their refresh has to
+    // stay behind InstantiateTires as well.
     currentRimSizeLevel = getRimSizeLevel(TheManager::currentTireSizeID);
     SetRimSizeSlider();
     SetActiveRimSizeButtons();
@@ -221,6 +251,8 @@
 // which is how ShowWheelOffer can tell a tried size from the saved one.
 void MainGarageManager::SetRimSize(std::string tireSizeID) {
     selectedTireSizeID = tireSizeID;
+    // A size that is not in tireIDs hides every tyre. The size buttons step over such sizes, but a
+    // saved size can still be one.
     for (auto* list : {&tiresFL, &tiresFR, &tiresRL, &tiresRR})
         for (size_t i = 0; i < list->size(); ++i)
             Show((*list)[i], i < tireIDs.size() && tireIDs[i] == tireSizeID);
@@ -233,10 +265,14 @@
 }
 
 void MainGarageManager::LargerRimButton() {
-    if (!rimEditing || currentRimSizeLevel >= 6) return;
+    if (!rimEditing) return;
+    // The same level back means that no larger size has a tyre, or that this is the last level.
+    const int32_t next = NextRimSizeLevel(tireIDs, currentRimSizeLevel, 1);
+    if (next == currentRimSizeLevel) return;
     // The level moves first because every call below reads it. From level 3 it becomes 4, the bar
-    // goes to about 0.67 and the tyre to "030".
-    ++currentRimSizeLevel;
+    // goes to about 0.67 and the tyre to "030"; without a "030" tyre it goes on to the next level
+    // that has one.
+    currentRimSizeLevel = next;
     SetRimSizeSlider();
     SetRimSize(getTireSizeID(currentRimSizeLevel));
     ShowWheelOffer();
@@ -244,10 +280,12 @@
 }
 
 void MainGarageManager::SmallerRimButton() {
-    // Level 0 is the lower end; without this stop a level of -1 would fall back to "040" in
-    // getTireSizeID.
-    if (!rimEditing || currentRimSizeLevel <= 0) return;
-    --currentRimSizeLevel;
+    if (!rimEditing) return;
+    // Level 0 is the lower end, and NextRimSizeLevel never goes past it; a level of -1 would fall
+    // back to "040" in getTireSizeID.
+    const int32_t next = NextRimSizeLevel(tireIDs, currentRimSizeLevel, -1);
+    if (next == currentRimSizeLevel) return;
+    currentRimSizeLevel = next;
     SetRimSizeSlider();
     SetRimSize(getTireSizeID(currentRimSizeLevel));
     ShowWheelOffer();
@@ -283,10 +321,14 @@
 }
 
 void MainGarageManager::SetActiveRimSizeButtons() {
-    // The same limits as the early returns in LargerRimButton and SmallerRimButton; change them
-    // together with the size table.
-    if (largerRimButton) largerRimButton->isEnabled = currentRimSizeLevel < 6;
-    if (smallerRimButton) smallerRimButton->isEnabled = currentRimSizeLevel > 0;
+    // The same question as the early returns in LargerRimButton and SmallerRimButton: a button is
+    // enabled exactly when a press would move the level.
+    if (largerRimButton)
+        largerRimButton->isEnabled =
+            NextRimSizeLevel(tireIDs, currentRimSizeLevel, 1) != currentRimSizeLevel;
+    if (smallerRimButton)
+        smallerRimButton->isEnabled =
+            NextRimSizeLevel(tireIDs, currentRimSizeLevel, -1) != currentRimSizeLevel;
 }
 
 void MainGarageManager::UpdateShowingRim() {
